Writing a starter study takes more work than it needs to on a large table. The dates in the time column are parsed once to guess the column's kind and again to find the earliest. Each text column that could form groups is copied and sorted in full, even when its second value already repeats the first. Column names are quoted again wherever the text lists them. Tables may hold millions of cells, so this cost should come down. The composed study text must stay exactly the same for any table, as must the errors.

The cost of a starter study lies in the passes over the table's cells, since the text itself is mostly a fixed set of lines. The reader accepts tables of up to four million cells, so a pass that is repeated, or that copies what it reads, matters there. I see three such places: the date column that is parsed twice, the test for repeated values, and the quoting of column names. None of them needs a different result, only less work for the same one.

The first place is the pair `kind_of` and `earliest_date`. `kind_of` calls `parse_date_days` on each present cell for as long as the column may still be dates, and it keeps only whether the parse succeeded. When the time column turns out to be dates, `earliest_date` goes over the same cells and calls `parse_date_days` on each of them again, this time for the value. The number that the second pass needs has already been computed and thrown away.

So I let the first pass keep it. `scan_column` replaces `kind_of` and returns a small `ColumnScan`: the kind, and a pointer to the cell with the earliest date. While dates are still possible, each parsed value is compared with the least so far. That adds one comparison of doubles per date and saves a whole second round of parsing for the time column.

Take a column with the cells "2024-05-08", "NA" and " 2024-05-01T06:00". Today `kind_of` parses both dates and answers `Kind::Dates`, then `earliest_date` parses both again. It takes a substring for the first and another for the second, and ends with "2024-05-01". With the combined scan the two dates are parsed once each, `earliest` ends on the third cell, and `day_of` takes one substring from it, which is again "2024-05-01".

Ties and blanks need care, because the result goes into the study as written. `earliest_date` replaces its pick only when a later date is strictly less, so the first of equal dates wins. The scan uses the same strict comparison. `day_of` keeps the expression that passes over leading spaces and tabs and takes ten characters. It only ever receives a cell that parsed as a date, so there is always a character that is not blank.

The pointer has to be valid wherever it is dereferenced. `scan_column` reaches `Kind::Dates` only if at least one cell is present and every present cell parsed as a date, and the first of those sets `earliest`. The one dereference stands under the test that the time column's kind is `Kind::Dates`. The pointer refers to a cell of `table`, a const reference that lives through the whole call, so nothing can move the string in the meantime. For the other kinds the scan returns null.

I considered leaving `kind_of` alone and keeping a vector of parsed values for `earliest_date` to search. That would store a double per row for each candidate column, only to extract one minimum. A pointer per column is enough. I also keep `kinds` as its own vector beside `earliest`, because the code that picks the columns indexes `kinds` directly and has no interest in dates.

The second place is `repeats`. It copies every present cell of a text column into a vector of strings, sorts the vector, and looks for equal neighbours. The question is only whether any value occurs twice, and the columns for which the answer matters most, such as a cultivar or a treatment, usually repeat within the first few rows. The present code does the full copy and the full sort before it can notice that.

With an `unordered_set` of `string_view`, the answer comes at the first insertion that finds its value already present. For the cells "b", "a", "b" the present code copies three strings, sorts them into a, b, b and returns true. The new loop inserts "b" and "a", fails to insert the second "b", and returns true there. If those three cells began a column of 100,000 rows, the present code would still copy and sort all of them, while the new loop would stop at the third.

The unfavourable case is a column whose values are all different, such as a second id or free notes. There the loop goes to the end and allocates one set node per present cell. That is a single pass of hash insertions, instead of a string copy per cell followed by a sort with string comparisons, so I expect it to be no worse. I do not call `reserve` with the row count, because that would allocate buckets for the whole column before the early return has its chance.

Sorting a vector of `string_view` would be the smaller step, since it would remove the copies. It would still read and order the whole column before answering, so it would miss the larger gain. Missing cells are skipped exactly as before: the cells "a", "", "NA", "b", "" give false under both versions, because the two blanks are never compared with each other. The views point into the column's own strings, and the set is gone when the function returns.

The third place is the `name` lambda, which calls `toml_string` on each use. The width loop quotes every column name once just to measure it, and the text then quotes the names again wherever it lists them. A table with few rows may have very many columns, and then this is a real share of the work. I quote the names in the same loop that measures the width, and `name` returns a reference to the stored string. The callers concatenate or copy the result, so they work unchanged. The single `toml_string(time_name)` in the line for the time key runs once per text, so I leave it as it is.

`starter_study` keeps its signature, and `write_starter_study` as well as the table fuzzer and the tests go on calling it in the same way. The kinds come out the same because the order of the tests is the same: numeric storage first, then the early exit to text, then the empty column, then numbers before dates. So I expect the same picks, the same text and the same errors. The only new include is `unordered_set`.

The tests should pin results rather than speed. One table should have its dates out of order, with a missing cell, a leading blank and a time of day on the earliest, and check the commented `time_origin`. Another should have a text column whose only repeat is in the last row, and one whose only repeats are missing cells, and check which of them appears in the commented `by` list. A column name containing a quotation mark, checked in the column list and in the units, would cover the stored names.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/run_error.h"
@@ -47,25 +48,43 @@
 // The missing values a study has when its file does not say otherwise.
 bool missing(const std::string& cell) { return cell.empty() || cell == "NA"; }
 
+// What one pass over a column's cells finds. `earliest` is the table's own cell with the earliest
+// date, the first of equal ones; it is set for Dates and null for every other kind.
+struct ColumnScan {
+    Kind kind;
+    const std::string* earliest;
+};
+
 // A column that already holds parsed numbers is Numbers at once. Otherwise both readings start out
 // possible and each cell that is present may rule one out: "12", "NA", "7" stays Numbers, while a
-// single word among them makes the column Text.
-Kind kind_of(const ColumnTable& t, const Column& c) {
-    if (!c.number.empty()) return Kind::Numbers;
+// single word among them makes the column Text. The dates are compared as they are parsed, so that
+// a column of them need not be parsed again for its earliest.
+ColumnScan scan_column(const ColumnTable& t, const Column& c) {
+    if (!c.number.empty()) return {Kind::Numbers, nullptr};
     bool any = false, numbers = true, dates = true;
+    const std::string* earliest = nullptr;
+    double least = 0;
     for (const std::string& cell : c.text) {
         if (missing(cell)) continue;
         any = true;
         numbers = numbers && parse_number(cell, t.decimal_comma);
-        dates = dates && parse_date_days(cell);
+        if (dates) {
+            const std::optional<double> d = parse_date_days(cell);
+            dates = d.has_value();
+            if (d && (!earliest || *d < least)) {
+                least = *d;
+                earliest = &cell;
+            }
+        }
         // A reading once ruled out never comes back, so the remaining cells cannot change the
         // answer.
-        if (!numbers && !dates) return Kind::Text;
+        if (!numbers && !dates) return {Kind::Text, nullptr};
     }
     // Without this test a column with no values would pass as Numbers, since nothing ruled that
     // out.
-    if (!any) return Kind::Empty;
-    return numbers ? Kind::Numbers : Kind::Dates;
+    if (!any) return {Kind::Empty, nullptr};
+    if (numbers) return {Kind::Numbers, nullptr};
+    return {Kind::Dates, earliest};
 }
 
 // Whether one of the name's words (its runs of letters and digits, without
@@ -104,30 +123,21 @@
 // Whether some value of the column stands in more than one row: a column
 // that can split the plants into groups.
 bool repeats(const Column& c) {
-    std::vector<std::string> v;
+    // The first value met again settles the answer: b, a, b stops at the third cell, and a column
+    // of few groups within its first rows. The set is not sized for the whole column beforehand,
+    // as it seldom grows that far. It views the table's cells and copies none; missing cells are
+    // left out, so two blanks do not count as a repeat.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& cell : c.text)
-        if (!missing(cell)) v.push_back(cell);
-    // Sorting brings equal values side by side for adjacent_find: b, a, b becomes a, b, b. Missing
-    // cells were left out, so two blanks do not count as a repeat.
-    std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) != v.end();
-}
-
-// The day of the earliest date of a column of dates, as written.
-std::string earliest_date(const Column& c) {
-    std::string day;
-    double least = 0;
-    for (const std::string& cell : c.text) {
-        const std::optional<double> d = missing(cell) ? std::nullopt : parse_date_days(cell);
-        if (d && (day.empty() || *d < least)) {
-            least = *d;
-            // Ten characters are the length of an ISO date such as 2024-05-01; leading blanks are
-            // passed over and whatever follows the date is dropped. An empty `day` marks that no
-            // date has been found yet.
-            day = cell.substr(cell.find_first_not_of(" \t"), 10);
-        }
-    }
-    return day;
+        if (!missing(cell) && !seen.insert(std::string_view(cell)).second) return true;
+    return false;
+}
+
+// The day of a cell that holds a date, as written.
+std::string day_of(const std::string& cell) {
+    // Ten characters are the length of an ISO date such as 2024-05-01; leading blanks are passed
+    // over and whatever follows the date is dropped.
+    return cell.substr(cell.find_first_not_of(" \t"), 10);
 }
 
 }  // namespace
@@ -137,8 +147,17 @@
 // then written as commented examples.
 std::string starter_study(const ColumnTable& table, const std::string& data, const std::string& command) {
     const std::size_t n = table.columns.size();
+    // The earliest dates are found along with the kinds, in the same pass over the cells. They
+    // point into `table`, which outlives them.
     std::vector<Kind> kinds;
-    for (const Column& c : table.columns) kinds.push_back(kind_of(table, c));
+    std::vector<const std::string*> earliest;
+    kinds.reserve(n);
+    earliest.reserve(n);
+    for (const Column& c : table.columns) {
+        const ColumnScan scan = scan_column(table, c);
+        kinds.push_back(scan.kind);
+        earliest.push_back(scan.earliest);
+    }
     // Gives the lowest column index that fits, or -1, which is why the picks are signed and are
     // compared through casts.
     auto first = [&](auto&& fits) -> std::ptrdiff_t {
@@ -199,10 +218,16 @@
             plant = static_cast<std::ptrdiff_t>(c);
     if (plant < 0 && !ids.empty()) plant = static_cast<std::ptrdiff_t>(ids.front());
 
-    auto name = [&](std::size_t c) { return toml_string(table.columns[c].name); };
+    // The names are quoted once here, as the text below lists most of them more than once.
+    std::vector<std::string> quoted;
+    quoted.reserve(n);
     std::size_t width = 0;
-    // Names line up in the list of columns, but for one too long for it.
-    for (std::size_t c = 0; c < n; ++c) width = std::max(width, std::min<std::size_t>(name(c).size(), 24));
+    for (const Column& c : table.columns) {
+        quoted.push_back(toml_string(c.name));
+        // Names line up in the list of columns, but for one too long for it.
+        width = std::max(width, std::min<std::size_t>(quoted.back().size(), 24));
+    }
+    auto name = [&](std::size_t c) -> const std::string& { return quoted[c]; };
     // These are already quoted for TOML and can go straight into keys and lists.
     const std::string y = name(measured[0]), z = name(measured.size() > 1 ? measured[1] : measured[0]);
 
@@ -240,7 +265,7 @@
                "the data set's title in the reports; by default the table's name");
     s += keyed("time = " + toml_string(time_name), "the column of each plant's time: numbers, or ISO dates");
     if (kinds[static_cast<std::size_t>(time)] == Kind::Dates)
-        s += keyed("# time_origin = " + toml_string(earliest_date(table.columns[static_cast<std::size_t>(time)])),
+        s += keyed("# time_origin = " + toml_string(day_of(*earliest[static_cast<std::size_t>(time)])),
                    "the date the times count from; by default the earliest");
     if (plant >= 0)
         s += keyed("plant = " + name(static_cast<std::size_t>(plant)), kPlantComment);
